The streamed-against-staged SELECT tests have no text whose bytes are shared between its holders, the form `Value::SharedText` gives. A shared text and a text with its own bytes must be the same join key and the same group when their contents are equal. Nothing here would notice if they were not.

Please cover joins on text keys of both forms, short and long. Check each join kind against an ON that is not hashed, and pin the inner join's rows. Also cover grouping, DISTINCT, UNION and MIN/MAX over such keys, streamed and staged.

The comment at the top of the file lists what the tables hold: NULL, NaN and byte keys, Int and Float keys that compare equal, and texts that differ only in case or a trailing space. It says nothing of how a text holds its bytes, and the tables have no case for it. `Value` has two forms of Text, one with its own string and one made by `Value::SharedText` around a `shared_ptr<const std::string>`. Both report the kind Text and both answer `as_text()`, so SQL must not be able to tell them apart.

The two forms are different alternatives of the variant inside `Value`. Code that hashes or compares the stored alternative instead of the text's content would put 'x' and a shared 'x' in different buckets or groups. The hash join and the grouping are the natural places for such a slip. I have no sign that it happens today, so this is a gap in coverage and I expect the new checks to pass at once.

I add two tables, `ta` and `tb`, next to the other key tables. Both hold 'x' twice, once in each form, so the join has duplicates on both sides. Both also hold keys made of a 40-character prefix and a final digit. These are too long for the inline buffer of the usual string implementations, and they differ only in their last byte. The remaining rows are near misses: NULL on both sides, a shared 'X' in `ta`, a shared 'x ' in `tb`, and the text '3' in `ta` against the Int 3 in `tb`.

For the joins, comparing the streamed run with the staged run is not enough, because both probably use the same hash join and would then share a mistake. I want a reference that tries every pair. Adding 0 to one key makes the ON unhashed for numbers, but it does not leave a text as it is, so it is no use here. Instead I append `OR 1 = 0` to the equality. It changes no row's answer: a true equality stays true, and a false or NULL one still matches nothing. The ON is then no longer a plain column = column. The reference runs once per join kind in stages, and the hashed form is compared with it both streamed and staged.

Two outcomes can also be equal because both are the same error. With the present tables, `SELECT ta.v, tb.w FROM ta JOIN tb ON ta.k = tb.k` gives an error both ways, since neither table exists, and a sameness check alone would accept that. So I also pin the inner join's rows. With the new tables 'a1' and 'a2' each pair with 'b1' and 'b2', 'a3' pairs with 'b4' and 'b8', and 'a4' pairs with 'b3'. That is seven rows, in left row and then right row order, and 'a5', 'a6' and 'a7' do not appear.

Grouping, DISTINCT, UNION and MIN/MAX fit the existing parameter list, so I add four queries there instead of writing another test body. One of them groups the join by `tb.k`, where equal keys come from different rows of the joined table and in different forms. These entries show that the streamed and the staged path agree, but not that either one is right.

For that reason I pin one grouping in `RunningTotalsKeepTheirRules`. `SELECT k, COUNT(*) FROM ta WHERE v < 'a3' GROUP BY k` reads just the rows 'a1' and 'a2', which hold 'x' in its own bytes and in shared bytes. The expected result is a single group, `('x', 2)`. If the form of the text leaked into the group key, there would be two groups of one row each, and the check would fail even if both paths made the same mistake.

The shared values need `std::make_shared`, so I include `<memory>` directly instead of relying on another header for it. A small lambda beside the tables builds them, since no other place needs one. I also extend the opening comment to name the two forms of text, and make it say that a few queries pin their rows, because one of the new pins is a grouping and not a join.

@@ -3,11 +3,13 @@
 // error, both ways. The tables hold what the hash join and the running
 // aggregates must treat exactly as the evaluator does: NULL, NaN and byte
 // keys, Int and Float keys that compare equal, texts that differ only in case
-// or a trailing space, duplicate keys on both sides, sums that overflow or
-// mix Int and Float. A few joins also pin their rows outright.
+// or a trailing space, texts that hold their own bytes or shared ones,
+// duplicate keys on both sides, sums that overflow or mix Int and Float. A few
+// queries also pin their rows outright.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 
 #include "select_fixture.h"
 
@@ -119,6 +121,29 @@
     for (int i = 0; i < 300; ++i)
       dense.push_back({i % 10 == 6 ? N() : I((i * 13) % 120 - 20), I(i)});
     d->add_table("id", {"k", "w"}, dense);
+    // Text keys holding their own bytes or shared ones, which must not matter;
+    // the long ones differ only in their last byte.
+    const auto shared = [](std::string s) {
+      return Value::SharedText(std::make_shared<const std::string>(std::move(s)));
+    };
+    const std::string prefix(40, 'p');
+    d->add_table("ta", {"k", "v"},
+                 {{T("x"), T("a1")},
+                  {shared("x"), T("a2")},
+                  {shared(prefix + "1"), T("a3")},
+                  {T(prefix + "2"), T("a4")},
+                  {N(), T("a5")},
+                  {shared("X"), T("a6")},
+                  {T("3"), T("a7")}});
+    d->add_table("tb", {"k", "w"},
+                 {{T("x"), T("b1")},
+                  {shared("x"), T("b2")},
+                  {shared(prefix + "2"), T("b3")},
+                  {shared(prefix + "1"), T("b4")},
+                  {N(), T("b5")},
+                  {shared("x "), T("b6")},
+                  {I(3), T("b7")},
+                  {T(prefix + "1"), T("b8")}});
     d->add_table("ix", {"id", "v"}, {{I(1), I(10)}, {I(3), I(0)}, {I(3), I(30)}, {I(5), N()}});
     d->add_index("ix", "id", /*float_free=*/true);
     return d;
@@ -172,6 +197,21 @@
             "('a5', 'b4')\n('a6', 'b6')\n('a7', 'b3')\n('a8', 'b3')\n('a8', 'b6')\n"
             "('a9', 'b1')\n('a9', 'b5')\n('a14', 'b9')\n('a15', 'b8')\n('a16', 'b8')");
   EXPECT_GT(outcome("SELECT * FROM iw JOIN iw2 ON iw.k = iw2.k", true).size(), 10000u);
+}
+
+// The same for text keys, whichever way each holds its bytes. The ON that is
+// not hashed is an OR here: + 0 would not leave a text as it is.
+TEST(StreamedJoin, TextKeysSameAsEveryPair) {
+  for (const char* kind : {"JOIN", "LEFT JOIN", "FULL JOIN", "RIGHT JOIN"}) {
+    const std::string sql =
+        std::string("SELECT ta.v, tb.w FROM ta ") + kind + " tb ON ta.k = tb.k";
+    const std::string every_pair = outcome(sql + " OR 1 = 0", false);
+    for (bool streaming : {true, false})
+      EXPECT_EQ(outcome(sql, streaming), every_pair) << kind << " " << streaming;
+  }
+  EXPECT_EQ(outcome("SELECT ta.v, tb.w FROM ta JOIN tb ON ta.k = tb.k", true),
+            "v|w\n('a1', 'b1')\n('a1', 'b2')\n('a2', 'b1')\n('a2', 'b2')\n('a3', 'b4')\n"
+            "('a3', 'b8')\n('a4', 'b3')");
 }
 
 class StreamedSameAsStaged : public ::testing::TestWithParam<const char*> {};
@@ -250,6 +290,10 @@
         "SELECT g FROM m ORDER BY v OFFSET 2 ROWS FETCH NEXT 3 ROWS ONLY", "SELECT nosuch FROM m",
         "SELECT * FROM nosuch", "SELECT k FROM a UNION SELECT k FROM b",
         "SELECT g FROM m WHERE v > 100", "SELECT k FROM e", "SELECT DISTINCT g FROM m ORDER BY v",
+        // Texts holding their own bytes or shared ones.
+        "SELECT DISTINCT k FROM ta", "SELECT k FROM ta UNION SELECT k FROM tb",
+        "SELECT k, COUNT(*), MIN(k), MAX(k) FROM ta GROUP BY k",
+        "SELECT tb.k, COUNT(*), MIN(ta.v) FROM ta JOIN tb ON ta.k = tb.k GROUP BY tb.k",
         // TOP and FETCH without ORDER BY: the first rows, and no row past
         // them is projected (10 / (v - 3) fails on m's fourth row).
         "SELECT TOP 3 g, v FROM m", "SELECT TOP 3 10 / (v - 3) FROM m",
@@ -383,6 +427,9 @@
   EXPECT_EQ(outcome("SELECT SUM(v) FROM over", true), "error: integer overflow");
   EXPECT_EQ(outcome("SELECT COUNT(*), SUM(k), MIN(k) FROM e", true),
             "COUNT|SUM|MIN\n(0, NULL, NULL)");
+  // A text with its own bytes and an equal one with shared bytes are one group.
+  EXPECT_EQ(outcome("SELECT k, COUNT(*) FROM ta WHERE v < 'a3' GROUP BY k", true),
+            "k|COUNT\n('x', 2)");
 }
 
 }  // namespace
